While an update downloads and its total size isn't known, the tray's update item stays at 0% until the download ends, so a working download looks stuck. Once at least a megabyte has arrived, the item should say how many megabytes have been downloaded, in Chinese, English and Portuguese. Downloads with a known total keep their percentage.

The `Downloading` case turns `u.received` and `u.total` into a percentage. When `u.total` is 0 it uses 0 instead of dividing, which is safe, but the item then reads 0% however much has arrived. With version 1.4.0, 12,345,678 bytes received and a total of 0, the English text is "Downloading v1.4.0… 0%", the same as before the first byte. A user can't tell a slow download from a dead one, although `u.received` already holds the answer.

Without a total there is no honest percentage, so I want to show the amount instead. `UpdateRelease` also has a `size` field that could stand in for the missing total. I leave it alone, because I would first have to check that it is filled in and matches the file being fetched; a wrong size would give a wrong percentage, while the received count is simply true. The amount needs its own `Text`, since the percent sign is part of the `kDownloading` pattern. The new text follows the same order of Chinese, English and Portuguese, and takes the version first and the number second in all three. That matters because the pattern is chosen at run time, so the compiler can't catch a mismatch in the placeholders.

I count whole megabytes of 1,000,000 bytes. A decimal would move more often, but Portuguese writes it with a comma and the other two languages with a point, which is more formatting than this line deserves. For the example above, integer division gives 12, so the item reads "Downloading v1.4.0… 12 MB so far". A download of 50 out of 200 bytes has a total, so it still reaches the percentage calculation and shows 25%.

Below one megabyte the count would be 0, and "0 MB so far" tells the user no more than 0% does. I therefore switch to the amount only from 1,000,000 bytes on and leave the present text for the start of the download. This means the check for a zero total in the percentage calculation has to stay, because a small `u.received` with no total still gets there. The comment beside it currently says that an unknown total shows 0%, which would no longer hold for larger amounts, so it has to be reworded. The cap at 100 for more bytes than announced is not affected.

The item remains an information line: it has no id and is disabled in both forms, so nothing changes for click handling. Tests should pin both sides of the threshold with a total of 0: 999,999 bytes still gives 0%, and 1,000,000 bytes gives 1 MB. The larger example should be checked in all three languages, because a wrong placeholder would only show up when that language's pattern is formatted. A case with a known total and several megabytes received should confirm that the percentage still wins.

@@ -55,6 +55,10 @@
 constexpr Text kUpdatePage{"⬆ 有新版本 v{}（打开下载页面）", "⬆ v{} is available (open the download page)",
                            "⬆ Nova versão v{} disponível (abrir download)"};
 constexpr Text kDownloading{"正在下载 v{}… {}%", "Downloading v{}… {}%", "Baixando v{}… {}%"};
+// For a download of unknown total size, which has no percentage to show. The number is in whole
+// megabytes, so that no language needs its own decimal separator.
+constexpr Text kDownloadingAmount{"正在下载 v{}… 已下载 {} MB", "Downloading v{}… {} MB so far",
+                                  "Baixando v{}… {} MB até agora"};
 constexpr Text kInstalling{"正在安装 v{}…", "Installing v{}…", "Instalando v{}…"};
 constexpr Text kRetry{"⚠ 没能更新到 v{}（重试）", "⚠ Couldn't update to v{} (retry)",
                       "⚠ Falha ao atualizar para v{} (tentar novamente)"};
@@ -146,9 +150,16 @@
       return MenuItem{"update_install", fill(u.can_install ? kUpdateTo.in(lang) : kUpdatePage.in(lang), version), true,
                       false};
     case S::Downloading: {
+      // A total of 0 means that the size isn't known. The amount received then shows that the
+      // download is moving: 12345678 bytes are worded as 12 MB.
+      constexpr std::uint64_t kMegabyte = 1'000'000;
+      if (u.total == 0 && u.received >= kMegabyte) {
+        const std::uint64_t megabytes = u.received / kMegabyte;
+        return MenuItem{std::nullopt, fill(kDownloadingAmount.in(lang), version, megabytes), false, false};
+      }
       // Multiplying before dividing keeps the fraction: 50 of 200 bytes gives 5000 / 200 = 25. An
-      // unknown total of 0 shows 0 % instead of dividing by zero, and more bytes than announced
-      // stay at 100.
+      // unknown total gets here only below the first megabyte and shows 0 % instead of dividing by
+      // zero. More bytes than announced stay at 100.
       const std::uint64_t percent = u.total == 0 ? 0 : std::min<std::uint64_t>(100, u.received * 100 / u.total);
       return MenuItem{std::nullopt, fill(kDownloading.in(lang), version, percent), false, false};
     }
